The decode tests say too little about runs of more than one tick. The panel test makes a single run of three ticks, with a blink mask on the last two. Nothing there shows that the blinking parts are still shown at the blink's first tick, or that they stay shown without a mask. The refusal test has no bad frame after a good one and no malformed mask, and it does not establish that its base frame is accepted. Please cover these cases, so that a blink or argument mistake in a later tick makes a test fail.

The panel test builds its command by hand: frame1, then frame2 with a mask, then frame2 with the same mask. It makes that one run and checks the listing that comes out. A blink has two states over time, though, and one run ends in only one of them. A decoder that darkened the masked parts at the first tick of the blink would probably print the same listing after the third tick, and so would one that darkened them with no mask at all.

Two further runs separate these cases. The first stops after the second tick, which is the first tick of the blink, so LblSeg5 and Lblcd must still be shown. The second keeps all three ticks but leaves out the masks, so the same two names must be shown there as well. In both runs I expect "0\t1\t1" for LblSeg5 and "cd\t1\t1" for Lblcd. LblSeg6 is not masked and serves as the reference, also with "0\t1\t1". ReadingText, UnitText and lit should be 12.34, cd/m2 and AnnSET, the values that the present run already expects in its three trailers.

These checks belong in the existing panel test, because they reuse frame1, frame2 and blink, and only the point where the run ends or the presence of the masks differs. A separate test would have to repeat the frames, and the two copies could drift apart. One loop over the two command lines is enough, since the expected values are identical. SCOPED_TRACE then tells which of the two runs failed.

Three runs concatenated by hand would be hard to read, because the " --blink " pieces hide where one tick ends and the next begins. A small Tick struct with a frame and an optional mask, together with a DecodeArgs function that joins ticks into the command, makes each run readable as a list. For {frame1}, {frame2, blink}, {frame2, blink} it yields "decode", frame1, frame2, "--blink", blink, frame2, "--blink", blink, separated by single spaces. That is exactly the string the present concatenation produces, so the existing run keeps its meaning. An empty mask means that the option is left out.

DecodeArgs cannot describe a --blink with no mask, and that is deliberate. The refusal test needs commands such as a trailing --blink with no mask, so it goes on writing its arguments as raw text. Teaching the helper to produce broken commands would make it more complicated than the strings it replaces.

The refusal list covers bad lengths and a bad digit, but only in the first frame, and its mask faults are a missing mask, a mask before any frame and a repeated mask. An argument loop that validated just the first frame would pass it. I want five more cases: a second frame of 127 digits, a second frame that starts with G, a mask with each of those two faults, and a --blink with no mask after the second frame. For good + " " + good.substr(1), the loop then expects status 2, empty standard output and a single line on standard error. The mask is written as 128 hex digits like a frame, so the program probably reads both by the same rule.

There is also a weakness in how the refused cases are built. All but the empty one derive from good, the frame with every byte zero, yet the test never establishes that good is acceptable. If the program refused an all-zero report for some other reason, those cases would still pass without testing the faults they name. Running two good ticks first and asserting status 0 closes that hole. It also shows that a second frame is not a fault in itself, which the new cases depend on.

RunCli runs the command and returns its status, standard output and standard error separately, so no change is needed there. The comment above the refused cases lists them by kind, so it has to name the later-tick and mask faults too. The present cases and the checks inside the loop stay as they are.

@@ -39,6 +39,22 @@
   return lines;
 }
 
+// One tick of a decode run: its report and, unless empty, the --blink mask that follows it.
+struct Tick {
+  std::string frame;
+  std::string blink{};
+};
+
+// The arguments of orvane-cli that decode the given ticks in order.
+std::string DecodeArgs(std::initializer_list<Tick> ticks) {
+  std::string args = "decode";
+  for (const Tick& tick : ticks) {
+    args += " " + tick.frame;
+    if (!tick.blink.empty()) args += " --blink " + tick.blink;
+  }
+  return args;
+}
+
 TEST(CliDecode, ListsThePanelAfterTheLastTick) {
   // Tick 1: 12.34 cd/m2, K, REC and R-H lit, colon, full battery.
   // Tick 2: "SET" lit, blink unit 1 and digit 5 (first tick of each: shown).
@@ -59,8 +75,7 @@
   const std::string blink = Hex({{1, 1}, {2, 5}});
   // Three ticks: frame1, then frame2 twice, each of the last two followed by the same --blink
   // mask.
-  const auto r = RunCli("decode " + frame1 + " " + frame2 + " --blink " + blink + " " + frame2 +
-                        " --blink " + blink);
+  const auto r = RunCli(DecodeArgs({{frame1}, {frame2, blink}, {frame2, blink}}));
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = Lines(r.out);
   EXPECT_EQ(lines["LblSeg1"], "1\t1\t1");
@@ -79,6 +94,22 @@
   // Sorted by name, the three trailers last.
   EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "Cmdref");
   EXPECT_NE(r.out.find("\nReadingText\t12.34\nUnitText\tcd/m2\nlit\tAnnSET\n"), std::string::npos);
+
+  // LblSeg5 and Lblcd, dark above, are shown when the run ends at the first tick of the blink, and
+  // when the same three ticks come without masks.
+  for (const std::string& args : {DecodeArgs({{frame1}, {frame2, blink}}),
+                                  DecodeArgs({{frame1}, {frame2}, {frame2}})}) {
+    SCOPED_TRACE(args);
+    const auto shown = RunCli(args);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    auto panel = Lines(shown.out);
+    EXPECT_EQ(panel["LblSeg5"], "0\t1\t1");
+    EXPECT_EQ(panel["LblSeg6"], "0\t1\t1");
+    EXPECT_EQ(panel["Lblcd"], "cd\t1\t1");
+    EXPECT_EQ(panel["ReadingText"], "12.34");
+    EXPECT_EQ(panel["UnitText"], "cd/m2");
+    EXPECT_EQ(panel["lit"], "AnnSET");
+  }
 }
 
 TEST(CliDecode, LitAnnunciatorsInByteOrder) {
@@ -90,11 +121,18 @@
 
 TEST(CliDecode, BadInputIsRefusedWithStatus2) {
   const std::string good = Hex({});
+  // The frame that the refused cases are built from is accepted, also as a second tick.
+  const auto accepted = RunCli(DecodeArgs({{good}, {good}}));
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
   // Refused cases: no frame, 127 or 129 digits, a non-hex digit, --blink before any frame, --blink
-  // with no mask, and two masks after one frame.
+  // with no mask, and two masks after one frame. Then, after a good frame: a second frame or a mask
+  // with 127 digits or a non-hex digit, and a second frame's --blink with no mask.
   for (const std::string& args :
        {std::string(""), good.substr(1), good + "0", "G" + good.substr(1), "--blink " + good,
-        good + " --blink", good + " --blink " + good + " --blink " + good}) {
+        good + " --blink", good + " --blink " + good + " --blink " + good,
+        good + " " + good.substr(1), good + " G" + good.substr(1),
+        good + " --blink " + good.substr(1), good + " --blink G" + good.substr(1),
+        good + " " + good + " --blink"}) {
     SCOPED_TRACE(args);
     const auto r = RunCli("decode " + args);
     EXPECT_EQ(r.status, 2);
